Make the minigun's barrel glow follow how long the gun has actually fired. Today every cooling starts at full heat. A burst cut short after a moment, or a stop on a gun that has not fired, makes cold barrels flash fully hot and then fade. The glow also stops changing as soon as the gun is switched off or its part dies, so barrels stay lit on a silent gun.

Cooling should start from the heat the barrels have reached and carry on while the gun is switched off or dead. Burst lengths, rest lengths and the glow of full bursts stay as they are.

The glow is computed in two places in Update, and neither knows about the other. While a gun fires, heat is the elapsed share of the burst, read from fireTimer and firingTime. While it rests, heat is one minus the elapsed share of the rest, read from cooldownTimer and cooldownTime. The second formula always starts at 1, whatever the first one last wrote. That is right only for a burst that has run its full length.

StopFiring breaks that assumption, because it may come at any moment. Its own comment says so, and the part's switches call it. It sets a full cooldownTime from now, and the cooling formula then treats the barrels as fully hot.

Take a burst with fireTimer 12 and firingTime 2, so it began at 10, and let StopFiring come at 10.5. The last heat shown is about 0.25. With cooldownTime 1 the rest runs to 11.5, and the present formula gives nearly 1 on the next frame and 0.5 at 11. The barrels jump from a quarter to full heat at the very moment the fire stops.

A gun that has not fired shows it even more plainly. If StopFiring reaches it at 20, it rests until 21 and the glow at 20.25 is 0.75, although nothing has warmed the barrels. Switching a part on also goes through this call, so cold barrels flash there as well.

The second weakness is the gate in Update. It returns when the fight is not live, when CanIShoot is false or when IsMissileFireActive is false, and both glow writes come after it. A gun that is switched off therefore keeps the last heat it showed. Die closes the same gate for good by clearing IsMissileFireActive, and its comment lists the glow among the things that end there. Barrels that are hot at that moment stay hot on a dead gun.

The direct solution would be a stored heat value on the gun, but that needs a new member in the class declaration. I don't need one, because the timers already hold the answer. fireTimer is not touched when a burst is cut, so it still says when that burst began. The rest began at cooldownTimer minus cooldownTime. Reading the burst formula at the start of the rest gives the heat the barrels had then, and the cooling share scales that heat down to 0.

So I put one function, BarrelHeat, beside the other file-local helpers. It covers a firing gun, a resting gun and a gun doing neither, which is cold. Both glow writes go through it by way of ShowHeat, so the two formulas can no longer disagree. The timers and flags are public members, so free functions in the anonymous namespace can read them and the class declaration stays as it is.

In the first example, the heat at the start of the rest is now 0.25, and at 11 it is 0.25 times 0.5, which is 0.125. A burst that ends by itself still gives the old numbers. Its rest begins after fireTimer, so the burst formula is clamped at 1, and with cooldownTimer 10, cooldownTime 1 and now 9.25 the result is still 0.75.

One case needs more care: StopFiring on a gun that is already resting or has never fired. There fireTimer belongs to an old burst, or is still 0, and a later start of the rest would read as a longer burst and so as more heat. BeginRest therefore takes the present heat first, and when the gun is not firing it sets fireTimer to the value a burst of exactly that heat would have. If the first example is stopped again at 11 with heat 0.125, fireTimer becomes 11 plus 2 times 0.875, which is 12.75, and the new rest starts from 0.125. The gun that has not fired gets 22 at 20 and stays dark. Moving fireTimer is safe, because a resting gun does not test it and the next burst sets it anew.

BeginRest also replaces the changes of state that StopFiring and the end of a burst in Update each spell out today. Both now set the flags and cooldownTimer before StopFire runs, where isCooldown used to follow it. StopFire works on the line, the effects and the animator, so I expect no difference from that order. The rest still lasts the full cooldownTime in both places, and that matters because the glow must not change how often the gun fires.

For the frozen glow, I write the cooling heat ahead of the gate. A resting gun then keeps cooling while it is switched off, and also once the fight is no longer live. Only the glow moves there. Bursts and ticks stay behind the gate, and so does the glow of a firing gun. On the frame that starts the next burst isCooldown is still true at the top of Update, so the barrels are written fully cold there, as today.

Die needs one addition: if the part dies during a burst, the gun begins its rest, and the write ahead of the gate cools the barrels from then on. I do this only when isFiring is true, so a gun that dies while resting simply finishes the rest it has. A tween for the dead gun's glow would also work, but it would add a second way of cooling with its own lifetime, while the timers already describe the process. The closed gate still prevents a new burst when the rest is over.

There are two smaller edges. With a cooldownTime of 0, InverseLerp returns 0 for equal ends, which the present formula turns into full heat; BarrelHeat returns 0 once cooldownTimer is reached, so that gun reads cold. After a rest is over, a gun that stays switched off or dead keeps writing 0 on each frame. That is one cheap call, and avoiding it would need a record of the last value written.

A test should pin the glow of a burst cut at a quarter of its length, both just after the stop and halfway through the rest. It should also stop a gun that has not fired and expect no heat, and stop a resting gun twice and expect the heat not to rise. Two more cases are a switch-off and a death in the middle of a burst, each followed by more than cooldownTime and ending at 0. A full burst and its rest should give the values they give today, and cooldownTimer should still be cooldownTime after every stop.

@@ -5,6 +5,8 @@
  * out to the hit, and only when they finish does isMissileInTheEnd let Fire cast its ticks.
  * StartFire, StopFire and Die all begin by killing streamTweens_, because their tweens work on the
  * same line. Minigun hands its part's set-up, switches and damage on to the guns in miniGuns.
+ * The barrels' heat is not stored: BarrelHeat reads it off the burst and cooling timers, which is
+ * why every cooling has to start through BeginRest.
  */
 #include "weapons/minigun/MiniGunItem.hpp"
 
@@ -59,6 +61,43 @@
 
 eng::Tween Linear(eng::Tween tween, eng::Tracked* target) { return tween.SetEase(eng::Ease::Linear).SetTarget(target); }
 
+// ---- the barrels' heat, 0 cold to 1 hot; every time here is on Now()'s clock
+
+// Heat rises from 0 to 1 over the burst that ends at fireTimer: with fireTimer 12, firingTime 2
+// and a moment of 11.5 it is 0.75. Past fireTimer it stays at 1.
+float BurstHeat(const MiniGunItem& gun, float moment) {
+  return eng::Mathf::InverseLerp(gun.fireTimer - gun.firingTime, gun.fireTimer, moment);
+}
+
+float BarrelHeat(const MiniGunItem& gun, float now) {
+  if (gun.isFiring) return BurstHeat(gun, now);
+  // Neither firing nor cooling: the gun has not fired yet. A rest that is over leaves it cold, too.
+  if (!gun.isCooldown || now >= gun.cooldownTimer) return 0;
+  // The rest starts from the heat its burst had reached and takes it down to 0. After a full burst
+  // with cooldownTimer 10, cooldownTime 1 and now 9.25 that is 0.75; after a burst cut at a
+  // quarter of its length it is a quarter of that.
+  const float restStart = gun.cooldownTimer - gun.cooldownTime;
+  const float rested = eng::Mathf::InverseLerp(restStart, gun.cooldownTimer, now);
+  return BurstHeat(gun, restStart) * (1 - rested);
+}
+
+void ShowHeat(const MiniGunItem& gun, float now) {
+  if (MinigunGetHot* glow = gun.minigunGetHotGraphic.Get()) glow->MakHot(BarrelHeat(gun, now));
+}
+
+// Puts the gun into its cooling for the full cooldownTime, whatever its heat. The stream is left
+// to the caller.
+void BeginRest(MiniGunItem& gun, float now) {
+  // BarrelHeat measures the rest's first heat from fireTimer. In a burst that is the right one
+  // already. Otherwise it belongs to an earlier burst or to none, so it is moved to where a burst
+  // of the present heat would have it: at now 11, firingTime 2 and heat 0.125 that is 12.75. The
+  // next burst sets it anew.
+  if (!gun.isFiring) gun.fireTimer = now + gun.firingTime * (1 - BarrelHeat(gun, now));
+  gun.isFiring = false;
+  gun.isCooldown = true;
+  gun.cooldownTimer = now + gun.cooldownTime;
+}
+
 }  // namespace
 
 float MiniGunItem::explosionForce() { return Vornik::DeveloperOptions::Value().MinigunDamageForce; }
@@ -101,12 +140,12 @@
 
 // Makes the same change of state as the end of a burst in Update, but may come at any moment.
 // Called while the gun is already cooling, it starts the rest over with the full cooldownTime.
+// The barrels cool from the heat they have at the call: a gun stopped early in its burst is barely
+// warm, and one that has not fired stays dark through the rest.
 void MiniGunItem::StopFiring() {
   if (!IsPartAlive()) return;  // a dead gun's stream has collapsed for good
-  isFiring = false;
-  cooldownTimer = Now() + cooldownTime;
+  BeginRest(*this, Now());
   StopFire();
-  isCooldown = true;
 }
 
 // ---- the frame
@@ -117,6 +156,10 @@
   // its faded alpha hides it. The comparison leaves SetActive for real changes.
   if (eng::LineRenderer* line = missileRenderer.Get(); line && line->gameObject()->activeSelf() != live)
     line->gameObject()->SetActive(live);
+  // Ahead of the gate below, because hot barrels cool by themselves: also on a gun that is switched
+  // off or dead, and after the fight. On the frame that starts the next burst the rest is over, so
+  // the glow ends fully cold.
+  if (isCooldown) ShowHeat(*this, Now());
   // Timers are points in time, so they are not held up while this returns: a cooling gun let
   // through after its cooldownTimer has passed starts a burst on that very frame.
   if (!live || !CanIShoot || !IsMissileFireActive) return;
@@ -127,7 +170,6 @@
     return;
   }
   const float now = Now();
-  MinigunGetHot* glow = minigunGetHotGraphic.Get();
   if (isCooldown) {
     if (now > cooldownTimer) {
       isFiring = true;
@@ -136,15 +178,9 @@
       if (eng::ParticleSystem* impact = explosionFX.Get()) Replay(*impact);
       isCooldown = false;
     }
-    // Heat falls from 1 to 0 over the rest: with cooldownTimer 10, cooldownTime 1 and now 9.25 it
-    // is 0.75. On the frame that starts the next burst the share is clamped at 1, so the glow ends
-    // fully cold.
-    if (glow) glow->MakHot(1 - eng::Mathf::InverseLerp(cooldownTimer - cooldownTime, cooldownTimer, now));
   } else if (now > fireTimer) {
-    isFiring = false;
-    cooldownTimer = now + cooldownTime;
+    BeginRest(*this, now);
     StopFire();
-    isCooldown = true;
   }
   // False while the stream is still shooting out, so no ticks fall then, although fireTimer is
   // already running: of a 2 s burst with a 0.1 s start, about 1.9 s are left for ticks.
@@ -153,9 +189,8 @@
     // line's: the two must have the same pose.
     PlaceLineAtMuzzle();
     Fire();
-    // Heat rises from 0 to 1 over the burst: with fireTimer 12, firingTime 2 and now 11.5 it is
-    // 0.75.
-    if (glow) glow->MakHot(eng::Mathf::InverseLerp(fireTimer - firingTime, fireTimer, now));
+    // Only the warming is shown here; the cooling has its place at the top of the frame.
+    ShowHeat(*this, now);
   }
 }
 
@@ -219,7 +254,11 @@
               SetOffset(0);
             }));
   }
-  // Closes Update's gate, and with it the bursts, ticks and glow.
+  // Barrels caught in a burst start to cool from the heat they have now. A gun that dies in its
+  // rest just finishes that one.
+  if (isFiring) BeginRest(*this, Now());
+  // Closes Update's gate, and with it the bursts and ticks. The cooling glow is written ahead of
+  // the gate and goes on until the barrels are cold.
   IsMissileFireActive = false;
   isMissileInTheEnd = false;
 }
